The benchmark reports how many intervals were over 20 ms and how long the longest was, but not when they happened. A long interval therefore cannot be matched to a recovery scan or to an unanswered write.

With `--late`, or `--late=MS` for another whole-millisecond limit, the program should also list the intervals over the limit for each server case: when each began, its length, and whether the mixer had a master line when it ended. A case without any should say so. Any other argument should be refused before measuring starts. Without the option, the output stays as it is.

The tick handler in the measurement takes the clock at the start of each tick, and from the second tick on it pushes the distance to the previous tick into `Case.Intervals`, in milliseconds. Nothing else about the interval is kept. The vector holds plain doubles, so an interval's position in time can only be guessed by adding up those before it, and the program prints nothing that would let a reader do even that.

`Print` then reduces each case to one table row: tick count, median, 99th percentile, longest interval and the number over 20 ms. That is good for seeing that a case misbehaves and poor for seeing why. A count of four with a longest value near a second is the same row whether the four were spread over the recovery scans or came together while writes went unanswered.

The distinction matters because the program has two quite different ways to hold the GUI thread against a hung server. The driver's `GetNumDevs` connects when it is not connected and waits at most a second for it, and recovery scans again with back-off. Writes, on the other hand, are meant to go out without waiting for a reply. A long interval during a scan is a known cost, while one during a write would be a defect.

Two facts separate these causes: when the interval began, and whether the mixer held a master line. The start can be compared with the scan times in the opening comment. The master line shows which phase the panel was in, because recovery drops a dead device and then searches without one. I therefore record both beside the length, in a small struct `TInterval` that replaces the bare double.

Both values are at hand in the handler. `Last` is the start of the interval on the same clock, so dividing it by 1e6 gives milliseconds since the measurement began. `Panel->Mixer1->MasterItem()` returns a pointer, and I only compare it with `nullptr`. I never dereference it, so it does not matter whether the item's device still answers.

The line is sampled by the tick that closes the interval, so it describes the end of the interval and not its start. A scan that finds a device would therefore show a line, and the interval in which a device is dropped would show none. I prefer to state this in the column heading and the struct's comment over sampling at both ends, because the start time already resolves most of the doubtful cases.

I could record the extra facts only for intervals that are already over the limit. However, the handler would then need to know the limit, and the summary would draw on one store and the list on another. Keeping one record per interval leaves the measurement independent of the options, and one extra pointer lookup per tick is probably negligible beside the tick's own work, which already sets the volume.

The summary has to stay as it is. `Print` now copies the lengths into a local vector and computes the percentiles, the maximum and the count from that, with the same `> 20` comparison and the same format string. The 20 there stays fixed even when a different limit is given for the list, because the column is headed "over 20 ms" and runs would otherwise stop being comparable.

Take an example in the silent case, with `Last` at 3504000000 ns and `Now` at 4509000000 ns. Under the present lines the vector receives 1005.0, which raises the count by one and may become the longest value, and the 3504 ms are lost. Under the new lines the record is a start of 3504.0, a length of 1005.0 and no device. With `--late` it prints as `| silent | 3.50 | 1005.0 | no |`, which can be set directly beside a scan.

The boundary needs care, since the list and the count should agree at the default limit. An interval of exactly 20 ms is not counted by `> 20`, and `PrintLate` skips it through `Length <= LateMs`, so both leave it out. An interval of 20.5 ms is counted and listed. With `--late=30` the same 20.5 ms interval still counts in the summary but does not appear in the list.

A case in which nothing was late should still appear, because a missing name could also be read as a case that never ran. `PrintLate` therefore prints a row with the case's name and `none` when no interval passed the limit. That is the outcome I would hope for from the answering server, so the row will be the informative one there.

At present `main` hands its arguments to `QApplication` and looks at none of them itself. I read them right after the application object exists, so that options Qt recognises have been taken out first. An argument that is neither `--late` nor `--late=` with a whole number above zero prints a usage line on stderr and ends the program with status 2. That keeps it apart from the status 1 used when there is no sound server. Ignoring a mistyped option would only come to light after the whole measurement, with the wanted list missing.

The limit is a whole number because the tick interval is 10 ms and finer limits would mostly pick up timer jitter. `toInt` reports failure for an empty value, for `20.5` and for plain text, and the check for a value above zero excludes `0` and negatives. A bare `--late` leaves the limit at 20, and `--late` given together with `--late=30` ends up at 30 in either order.

There is no fixed output to pin for a timing run, so a check should look at form. Without arguments the output should have the same lines as today; with `--late` the number of rows for a case should equal its "over 20 ms" column, or be the single `none` row when that is 0. With `--late=abc` it should exit with 2 and print no table. It still has to be checked that `hung-server-tick.sh` passes its arguments on to the program; if it does not, the option works only when the program is started directly inside a session.

@@ -12,7 +12,15 @@
 //              go, the scans find a connection that waits).
 //
 // Prints the median, 99th percentile and longest interval and how many
-// were over 20 ms. Run inside a private sound session: hung-server-tick.sh.
+// were over 20 ms. With --late[=MS] it then lists the intervals over MS
+// milliseconds (a whole number, 20 when not given) one by one: when each
+// began, counted from the start of its case's measurement, how long it was,
+// and whether the mixer had a master line when it ended. Set beside the
+// scan times above, this helps to tell a tick held up by a scan from one
+// held up by a write. The first table does not depend on MS. Any other
+// argument, Qt's own aside, is refused before anything is measured.
+//
+// Run inside a private sound session: hung-server-tick.sh.
 #include "app/Unit_Main.h"
 #include "common/SessionServer.h"
 #include "fakes/FakePlatform.h"
@@ -25,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -66,9 +75,16 @@
   Loop.exec();
 }
 
+// The time between the starts of two consecutive ticks.
+struct TInterval {
+  double Start;   // ms since the measurement began
+  double Length;  // ms
+  bool Device;    // the mixer had a master line when it ended
+};
+
 struct TCase {
   const char* Name;
-  std::vector<double> Intervals;  // ms
+  std::vector<TInterval> Intervals;
   int Ticks = 0;
   int Volume = 0;  // the master volume at the end: -1 without a device
 };
@@ -92,7 +108,10 @@
   auto Inner = Panel->Timer1->OnTimer;
   Panel->Timer1->OnTimer = [&] {
     const qint64 Now = Clock.nsecsElapsed();
-    if (Last >= 0) Case.Intervals.push_back(static_cast<double>(Now - Last) / 1e6);
+    if (Last >= 0)
+      Case.Intervals.push_back({static_cast<double>(Last) / 1e6,
+                                static_cast<double>(Now - Last) / 1e6,
+                                Panel->Mixer1->MasterItem() != nullptr});
     Last = Now;
     Desk.SetTick(static_cast<uint32_t>(1000 + Now / 1000000));
     // Along the meter and back: a new volume on every tick.
@@ -118,12 +137,54 @@
 }
 
 void Print(const TCase& C) {
+  std::vector<double> Lengths;
+  for (const TInterval& I : C.Intervals) Lengths.push_back(I.Length);
   const auto Over =
-      std::count_if(C.Intervals.begin(), C.Intervals.end(), [](double I) { return I > 20; });
+      std::count_if(Lengths.begin(), Lengths.end(), [](double Length) { return Length > 20; });
   std::printf("| %s | %d | %.1f | %.1f | %.1f | %ld |\n", C.Name, C.Ticks,
-              Percentile(C.Intervals, 0.5), Percentile(C.Intervals, 0.99),
-              C.Intervals.empty() ? 0.0 : *std::max_element(C.Intervals.begin(), C.Intervals.end()),
+              Percentile(Lengths, 0.5), Percentile(Lengths, 0.99),
+              Lengths.empty() ? 0.0 : *std::max_element(Lengths.begin(), Lengths.end()),
               static_cast<long>(Over));
+}
+
+// The intervals of C over LateMs, a row each in the order they came; one
+// row saying "none" when there are none.
+void PrintLate(const TCase& C, int LateMs) {
+  bool Any = false;
+  for (const TInterval& I : C.Intervals) {
+    if (I.Length <= LateMs) continue;
+    Any = true;
+    std::printf("| %s | %.2f | %.1f | %s |\n", C.Name, I.Start / 1000, I.Length,
+                I.Device ? "yes" : "no");
+  }
+  if (!Any) std::printf("| %s | none | | |\n", C.Name);
+}
+
+// What the command line asks for.
+struct TOptions {
+  bool ListLate = false;
+  int LateMs = 20;
+};
+
+// Arguments starts with the program's name. False, with the usage on
+// stderr, when one of the others is not understood.
+bool ReadOptions(const QStringList& Arguments, TOptions& Options) {
+  const QString WithLimit = QStringLiteral("--late=");
+  for (int I = 1; I < static_cast<int>(Arguments.size()); ++I) {
+    const QString& Argument = Arguments.at(I);
+    bool Understood = Argument == QStringLiteral("--late");
+    if (Argument.startsWith(WithLimit)) {
+      Options.LateMs = Argument.mid(WithLimit.size()).toInt(&Understood);
+      Understood = Understood && Options.LateMs > 0;
+    }
+    if (!Understood) {
+      std::fprintf(stderr, "not understood: %s\n", qPrintable(Argument));
+      std::fprintf(stderr, "usage: %s [--late[=MS]]\n", qPrintable(Arguments.at(0)));
+      return false;
+    }
+    Options.ListLate = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,6 +192,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
+  TOptions Options;
+  if (!ReadOptions(App.arguments(), Options)) return 2;
   QTemporaryDir Dir;
   SetProgramPath(Dir.path() + QStringLiteral("/murel"));
   const pid_t Server = SessionServerPid();
@@ -168,5 +231,11 @@
   std::printf("|---|---:|---:|---:|---:|---:|\n");
   for (const TCase& C : Cases) Print(C);
   for (const TCase& C : Cases) std::printf("%s: master volume at the end %d\n", C.Name, C.Volume);
+  if (Options.ListLate) {
+    std::printf("\nIntervals over %d ms:\n\n", Options.LateMs);
+    std::printf("| server | began at s | length ms | master line at its end |\n");
+    std::printf("|---|---:|---:|---|\n");
+    for (const TCase& C : Cases) PrintLate(C, Options.LateMs);
+  }
   return 0;
 }
